Several PDF export tests can pass, or blame the wrong thing, without the situation they describe having occurred. The order check for mixed text holds even if PVC is missing from the page. The full-disk test accepts a failure that has nothing to do with the device. The single-image test does not show that several pages carry the picture, and the cancellation test does not show that the export stopped after page three. A failed write of a bracket cell, or a crashed pdftotext, should also be reported as such. Make these tests prove their own premises, with no existing check loosened.

The weakness common to these tests is that each one asserts a result but not the condition that gives the result its meaning. A test of that shape stays green when the export breaks in a way that happens to produce the same result. I want each of them to establish its own premise, and I want a failure to point at the step that went wrong.

The clearest case is the mixed text row. `placeOf` returns an empty rectangle for a missing word, so its `left()` is 0. The present lines guard `negative` with a comparison against 0, but `latin` appears only in `hebrew > number && number > latin`. That comparison is satisfied by a `latin` of 0 as soon as the other two words are found, so the one word at the low end of the chain is the one whose absence goes unnoticed.

With numbers: suppose `hebrew` is 3500, `number` is 3000 and PVC is not found, so `latin` is 0. Under the present lines 3500 > 3000 and 3000 > 0 both hold, and the test passes although a word has vanished. With a separate `latin > 0` the same input fails. `hebrew` and `number` need no guard of their own, because the chain forces both of them above `latin`, which is then above 0.

I also print the words of the page when one of these three checks fails. A bare false comparison says nothing about whether a word was lost, split or merely misplaced, and `PdfWords` already offers `words` for this. I do not add a comparison between `negative` and `latin`. Where -5 lands beside a Latin word depends on how the shaping code treats direction, and that still has to be checked before a test relies on it.

The full-disk test only asks for `Outcome::Failed`. If `writePdf` returned that value for some unrelated reason, for instance because it rejected the device before writing, all three rooms would still pass. The test device knows whether a write went beyond its room, so I let it say so through `hasOverflowed`, which is true once `room_` is below zero. With a room of 10, an export that fails without writing leaves `room_` at 10, and the new check rejects it.

An alternative for that test is a control run with plenty of room that must return `Outcome::Done`. It would show that the device is acceptable, but it would not tie each of the three failures to the device. Asking the device after each run is shorter and more direct. I print the room on failure, because the loop would otherwise hide which case went wrong.

The picture test counts image objects in the file and expects exactly 1. That number says something about sharing only if more than one page draws the picture. If the logo were drawn on the first page alone, the count would be 1 as well. So I first pin the page count at 10, which follows from thirty rows with three blocks on each sheet, and then look for the picture on every page.

For that look I paint each page on an image at one pixel per ten twips and read the middle of the logo's box. The box starts at (100, 1000) twips and measures 2000 by 300, so its middle is at (1100, 1150), which is pixel (110, 115). A picture is centred in its control, so this pixel is covered whatever the scaling does. I only require that it is not white, because the exact colour after scaling would depend on the interpolation. Screen and PDF share `paintPage`, so this is a fair witness for what the export draws.

The cancellation test passes a callback that returns `done < 3` and expects `Outcome::Cancelled` and an empty folder. Nothing checks when the export stopped. A writer that ignored the answer until the last page and only then returned `Cancelled` would pass. With sixty rows there are 20 pages, so such a writer would call the callback 20 times. I record the calls and expect the finished counts to be exactly 1, 2 and 3, which that writer fails.

The same callback receives the total, which the present lambda ignores. `Progress` is documented as receiving the number of finished pages and the number of all pages, so I record that value too and compare all three entries with `pageCount()`. I collect the values and compare them after the export, because the Qt Test macros return from the enclosing function and cannot be used in a lambda that returns a bool.

The bracket test for left-to-right cells has the opposite flaw: it does not pass wrongly, it blames the wrong program. It discards the result of `writeFile`. If the write fails there is no new file, so `plainText` ends the whole run with a message that pdftotext cannot read it. Checking the outcome first turns that into an ordinary failure that shows the name being exported. `plainText` has a related gap: it looks at `exitCode()` alone, while Qt defines that value only after a normal exit. I therefore test `exitStatus()` as well, so that a crashed reader is never taken for a successful one.

None of this touches the export itself, and every existing expectation stays in place. The additions rest on documented behaviour of the export and on the dimensions of the small report, so they should hold for the program as it stands. The cost is ten small page paintings in one test, which is little compared with starting an external reader. The test for the full disk and the one for cancellation gain no extra exports.

@@ -35,6 +35,9 @@
 public:
     // The device is opened for writing at once, so writePdf can use it as given.
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+    // True once a write did not fit, because that write takes the room below zero.
+    bool hasOverflowed() const { return room_ < 0; }
 
 protected:
     // Reading always fails; the device is only ever written.
@@ -58,10 +61,12 @@
 QString plainText(const QString& path)
 {
     // Passing "-" as the output makes pdftotext write the text to standard output; if it cannot
-    // run or exits with a nonzero code, the test run stops.
+    // run, crashes or exits with a nonzero code, the test run stops. The exit code has a meaning
+    // only after a normal exit.
     QProcess reader;
     reader.start(u"pdftotext"_s, {path, u"-"_s});
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
         qFatal("pdftotext, of the package poppler-utils, cannot read %s", qUtf8Printable(path));
     QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // Removes the characters of the Unicode format category, such as direction marks, so the text
@@ -151,10 +156,13 @@
     const double number = pdf.placeOf(0, u"120"_s).left();
     const double latin = pdf.placeOf(0, u"PVC"_s).left();
     const double negative = pdf.placeOf(0, u"-5"_s).left();
-    // placeOf returns an empty rectangle, whose left is 0, when the word is missing, so this check
-    // also shows that -5 was found as one word.
-    QVERIFY(negative > 0);
-    QVERIFY(hebrew > number && number > latin);
+    // placeOf returns an empty rectangle, whose left is 0, when the word is missing, so the first
+    // two checks also show that -5 and PVC were found as whole words. The order alone would hold
+    // without PVC, because the other words lie to the right of 0.
+    const QString words = pdf.words(0).join(u' ');
+    QVERIFY2(negative > 0, qPrintable(words));
+    QVERIFY2(latin > 0, qPrintable(words));
+    QVERIFY2(hebrew > number && number > latin, qPrintable(words));
     // Signed numbers must come out as whole words, with their minus sign.
     QVERIFY(!pdf.placeOf(0, u"-3.25"_s).isEmpty());
     QVERIFY(!pdf.placeOf(0, u"-7.5"_s).isEmpty());
@@ -212,9 +220,12 @@
         Document document(design, makeSections(design), rows, smallPaper);
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"cell.pdf"_s);
-        writeFile(path, [&](QIODevice& device) {
+        const Outcome outcome = writeFile(path, [&](QIODevice& device) {
             return writePdf(document, allPages(document), device, goOn);
         });
+        // A failed export must be reported here; plainText would blame pdftotext for it and stop
+        // the whole test run.
+        QVERIFY2(outcome == Outcome::Done, qPrintable(name.join(u' ')));
         const QString text = plainText(path);
         for (const QString& word : name)
             QVERIFY2(text.contains(word), qPrintable(word + u" in "_s + text));
@@ -268,6 +279,20 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(writePdf(document, allPages(document), buffer, goOn), Outcome::Done);
+    // One image object shows that the picture is shared only if several pages draw it. Thirty rows
+    // with three on each sheet make ten pages.
+    QCOMPARE(document.pageCount(), 10);
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // One pixel is ten twips. The logo's box is 2000 by 300 twips at (100, 1000), so its middle
+        // is at pixel (110, 115). The picture is centred there and has no white in its middle.
+        QImage sheet(530, 540, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.scale(0.1, 0.1);
+        document.paintPage(i, painter);
+        painter.end();
+        QVERIFY2(sheet.pixel(110, 115) != qRgb(255, 255, 255), qPrintable(QString::number(i)));
+    }
     // The picture must appear as exactly one image object, however many times it is drawn.
     QCOMPARE(buffer.data().count("/Subtype /Image"), 1);
 }
@@ -279,7 +304,10 @@
     for (const qint64 room : {0, 10, 5000}) {
         const auto document = smallDocument(smallRows(60));
         FullDevice device(room);
+        QVERIFY(!device.hasOverflowed());
         QCOMPARE(writePdf(*document, allPages(*document), device, goOn), Outcome::Failed);
+        // The export must have failed because the device was full and not for another reason.
+        QVERIFY2(device.hasOverflowed(), qPrintable(QString::number(room)));
     }
 }
 
@@ -287,11 +315,22 @@
 {
     const QTemporaryDir folder;
     const auto document = smallDocument(smallRows(60));
+    // The arguments of every call of the callback, to see when the export stopped.
+    QList<int> finished;
+    QList<int> totals;
     const Outcome outcome = writeFile(folder.filePath(u"x.pdf"_s), [&](QIODevice& device) {
-        return writePdf(*document, allPages(*document), device,
-                        [](int done, int) { return done < 3; });
+        return writePdf(*document, allPages(*document), device, [&](int done, int total) {
+            finished.append(done);
+            totals.append(total);
+            return done < 3;
+        });
     });
     QCOMPARE(outcome, Outcome::Cancelled);
+    // Sixty rows make 20 pages. The export must stop at the first refusal, after the third page,
+    // and not go on to the last page before it reports the cancellation.
+    QCOMPARE(document->pageCount(), 20);
+    QCOMPARE(finished, (QList<int>{1, 2, 3}));
+    QCOMPARE(totals, QList<int>(3, document->pageCount()));
     // Hidden files are listed too, so no temporary file may remain either.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
